Let a search bank's comment hold text that looks like a tag. Today a file line or receiver reply whose comment is "AU1" loads as an automatic bank even with AU0 set. The comment should never affect how the bank's other settings are read.

BankLineFromFile looks up SL, SU, ST, MD and AT with fileLine.find, and it tests contains(fileLine, "AU1") on the whole line. The comment behind TT is part of that line, and it is free text, so it can spell a tag. With "SRA SL0118000000 SU0136000000 ST025000  AU0 MD2 AT0 TTAU1", the AU1 test matches inside the comment and the bank shows AUTO. This is more than a display problem: an automatic bank is programmed with AU1 in place of its step and mode, so the receiver would then choose both by itself.

The same lookup can hide a missing field. If the line has no AT field but ends in "TTAT1", at points into the comment, the tag counts as present, and the bank shows ATT. A record that lacks a required tag is meant to be kept whole behind the "? " marker, so here the comment defeats that rule.

I want to find TT first and search for the other tags only in the text before it. Forbidding such comments in the editor would not help with files and replies that already contain them. Matching " AU1" with its leading blank would still fail for a comment like "X AU1", and it would leave the required tags open to the same confusion. The text before TT is a prefix of fileLine, so every position found in it is also valid in fileLine, and the code that reads the values can stay as it is. If there is no TT, tt is npos and substr(0, tt) gives the whole line, so such lines read as they do today.

After the change the first example shows "----" and still has the comment AU1, while the line without AT counts as missing a required tag. One more result differs: if a required tag stands behind TT, the line is now kept as text instead of being read. The documented file form puts TT last, so this should only affect lines arranged by hand, and their text survives saving. Tests should pin down both examples, a line without TT, and a real AU1 field together with an ordinary comment.

@@ -153,11 +153,16 @@
     // Too short to hold the fields, so this is an empty bank, shown as its letter and a space.
     if (fileLine.size() <= 15)
         return line;
-    const auto sl = fileLine.find("SL");
-    const auto su = fileLine.find("SU");
-    const auto st = fileLine.find("ST");
-    const auto md = fileLine.find("MD");
-    const auto at = fileLine.find("AT");
+    // The comment is free text and can spell a tag, as in "TTAU1", so the other tags are looked
+    // up only in front of TT. Without TT the whole line is searched. Positions in fields are
+    // positions in fileLine too.
+    const auto tt = fileLine.find("TT");
+    const std::string_view fields = fileLine.substr(0, tt);
+    const auto sl = fields.find("SL");
+    const auto su = fields.find("SU");
+    const auto st = fields.find("ST");
+    const auto md = fields.find("MD");
+    const auto at = fields.find("AT");
     constexpr auto none = std::string_view::npos;
     // AU and TT are not required: without AU1 the bank shows as manual, and without TT the comment
     // stays blank.
@@ -172,11 +177,10 @@
     const double hz = ReadReal(stepField).value_or(0.0) * 10;
     line += StepColumn(hz, format.limits.SmallestStepHz, stepField) + "  ";
     line += ModeColumn(after(fileLine, md)) + ' ';
-    line += contains(fileLine, "AU1") ? "AUTO" : "----";
+    line += contains(fields, "AU1") ? "AUTO" : "----";
     line += ' ';
     line += after(fileLine, at) == '1' ? "ATT" : "---";
     line += "  ";
-    const auto tt = fileLine.find("TT");
     if (tt != none)
         line += Columns(fileLine, tt + 2, BankCommentMax);
     return line;
